The wiring test proves only that the program's own error reaches the error box, and its message already ends with a full stop. A handler can also fail with an ordinary standard exception or with a value that is no exception, and neither is checked for any way of wiring. The test should cover both with the exact box text, and show that a later run without an error adds nothing to the box. If an error does escape a handler, the test should name the failing run, carry on with the remaining checks and leave no dead error box installed.

The test connects a handler through each entry of `cases`, sets it off twice and compares the recorded box texts. The handler always throws `numbers::Error("Ende.")`, so every case takes the same path. The guard has two: it catches `const std::exception&` and reports `what()`, and it catches everything else and reports `numbers::unknownErrorMessage()`. The present handler never reaches the second one. It also says nothing about an exception outside the program's own hierarchy, because `numbers::Error` is the only type thrown.

The chosen message hides a second gap. `reportError` applies the full-stop rule, which appends a full stop when the last character of a message sorts after it. "Ende." already ends with a full stop, so the text is the same whether the rule is applied or not. A message such as "Kein Platz" makes the rule visible, since the box has to receive "Kein Platz." for it.

The third weakness lies in how the test itself fails. Both calls of `fire()` stand bare. If a form of wiring lost its guard, the exception from a direct call would leave the test body, and googletest would probably report it without the run that caused it. The remaining cases would be skipped, and so would the final `platform::ErrorBox::install(nullptr)`. The installed pointer would then refer to a destroyed local variable, and a later test in the same process that reports an error could go through it.

I want one handler that fails differently on each run, not a second loop over kinds of error. A nested loop would need a new owner and a new connection per pair, and it would only show that each connection survives repeats of the same error. With a `switch` on `++runs`, one connection goes through the program's own error, a `std::out_of_range` and a thrown `int`, in that order. Each run after the first therefore also proves that the connection survived the error before it. That keeps what the second throw of "Ende." shows today.

The fourth run ends normally. Without it, nothing would follow the thrown `int`, so the test could not tell whether the connection survives that one. It also pins down that a handler that succeeds leaves the box alone. For the button case, the present lines give `runs == 2` and the texts "Ende." and "Ende.". The new lines give `runs == 4` and three texts: "Ende.", "Kein Platz." and, with no translation installed, "Unbekannter Fehler.".

I build the last expected text from `numbers::unknownErrorMessage()` plus a full stop instead of writing the German out. The function goes through the translation lookup, so the comparison also holds if some test in the same program installs a translator, provided the translated message ends in a letter. The full stop stays explicit on purpose: taking the expectation from `numbers::boxText` would use the very rule that the test should check.

For the failure path, each call goes into `EXPECT_NO_THROW` with the run number in its message, beside the case name that `SCOPED_TRACE` already gives. The check is not fatal, so the later runs and cases still execute. Restoring the message box moves into the destructor of a small `InstalledBox` derived from `test::RecordingErrorBox`. That way the pointer is cleared however the test body is left, including by an exception thrown while a handler is being wired. A last statement in the body cannot promise that.

Two comments have to follow. The one above `Case` describes a handler set off twice, which becomes four runs with three kinds of error. The one in the queued call explains why `ran` is set before `handler()` by saying that the handler throws; that now holds for three runs out of four, though the order matters just as much. `std::out_of_range` needs `<stdexcept>`, which I include directly even though `numbers/errors.h` already brings it in. The program itself needs no change, because the guard already handles these errors.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "numbers/errors.h"
@@ -22,10 +23,11 @@
 using Wire = std::function<std::function<void()>(QWidget* owner, platform::Handler handler)>;
 
 // One table lists the ways to wire a handler, and one loop puts each through the same test:
-// connect a handler that counts and throws, set it off twice, then compare the texts the recording
-// box received. Each Wire hides its sender behind a closure, so the loop need not know whether a
-// signal, a timer, a thread or a direct call is at work. The box is installed before anything
-// fires. A separate test covers a queued call whose object is destroyed first.
+// connect a handler that counts its runs and throws a different kind of error in each of the first
+// three, set it off four times, then compare the texts the recording box received. Each Wire hides
+// its sender behind a closure, so the loop need not know whether a signal, a timer, a thread or a
+// direct call is at work. The box is installed before anything fires. A separate test covers a
+// queued call whose object is destroyed first.
 struct Case {
     const char* name;
     Wire wire;
@@ -75,8 +77,8 @@
              bool ran = false;
              std::thread([&] {
                  platform::onQueuedCall(owner, [&ran, handler] {
-                     // Set before the handler runs, since the handler throws in this test; placed
-                     // after it, the flag would stay false and the wait would run out.
+                     // Set before the handler runs, since most runs throw; placed after it, the
+                     // flag would stay false in those and the wait would run out.
                      ran = true;
                      handler();
                  });
@@ -92,11 +94,17 @@
      }},
 };
 
+// A recording box that is installed while it lives. The program keeps only a pointer to the box,
+// which must not outlast it, even when an exception ends the test early.
+struct InstalledBox : test::RecordingErrorBox {
+    InstalledBox() { platform::ErrorBox::install(this); }
+    ~InstalledBox() override { platform::ErrorBox::install(nullptr); }
+};
+
 } // namespace
 
 TEST(Wiring, AnErrorInAWiredHandlerGoesToTheBoxAndTheProgramGoesOn) {
-    test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
+    InstalledBox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.texts.clear();
@@ -104,16 +112,27 @@
         QWidget owner;
         int runs = 0;
         const auto fire = c.wire(&owner, [&runs] {
-            ++runs;
-            throw numbers::Error("Ende.");
+            switch (++runs) {
+            case 1:
+                throw numbers::Error("Ende.");
+            case 2:
+                // Not one of the program's errors; the box text gains the missing full stop.
+                throw std::out_of_range("Kein Platz");
+            case 3:
+                // Not derived from std::exception, so it carries no message.
+                throw 7;
+            default:
+                break;
+            }
         });
-        fire(); // returns: the error ended the handler alone
-        fire();
-        EXPECT_EQ(runs, 2) << "the connection outlives the error";
-        EXPECT_EQ(box.texts, (std::vector<std::string>{"Ende.", "Ende."}));
+        for (int run = 1; run <= 4; ++run) {
+            EXPECT_NO_THROW(fire()) << "run " << run << ": the error ends the handler alone";
+        }
+        EXPECT_EQ(runs, 4) << "the connection outlives each error";
+        // The fourth run ends without an error and adds no text.
+        EXPECT_EQ(box.texts, (std::vector<std::string>{"Ende.", "Kein Platz.",
+                                                       numbers::unknownErrorMessage() + "."}));
     }
-    // The box is a local variable, so its pointer must not stay installed after the test returns.
-    platform::ErrorBox::install(nullptr);
 }
 
 TEST(Wiring, ACallQueuedForAnObjectThatIsGoneNeverRuns) {
